The control test in the main dialog's suite compares each control's window style with its template, but it ignores an unexpected vertical scroll bar bit on every control. Only the combo box has a reason for leeway there, because the system moves its scroll bar to the list. A label, button or edit that gains a scroll bar should fail the test, while the combo box keeps its allowance.

The control test starts from the template's style in `expected` and then makes allowances for what the system changes. A combo box may lose `WS_VSCROLL`, and an edit may lose `WS_BORDER` if a client edge replaces it. The border allowance is tied to the edit class and to the bit really being gone. The scroll bar allowance is not: the first comparison masks `WS_VSCROLL` out of both `style` and `expected` for every control, whatever its class. The second comparison, `style & expected` against `expected`, only notices missing bits. An extra `WS_VSCROLL` therefore passes both comparisons on any control, although the constants' comment presents that bit as something `kCombo` contains and the system may change.

Take a label, whose template style `kLabel` is 0x50020000, and suppose its window reports 0x50220000. Today both sides of the first comparison become 0x50020000, and `style & expected` is also 0x50020000, so the test passes. With the mask gone, 0x50220000 is compared with 0x50020000 and the test fails, as it should. A button that reports 0x50210000 instead of 0x50010000 goes the same way.

The combo box has to keep its leeway in both directions. `kCombo` is 0x50210102. If the window reports 0x50010102, the bit has gone, so I clear it from `expected` and the two values match. If the system leaves the bit in place, the window reports 0x50210102; the mask lets that pass today, and it must still pass. I therefore give the scroll bar the condition the border already has: `expected` loses the bit only when `style` lacks it. The combo box then passes with the two values it passes with now, and a difference in any other bit still fails.

With both allowances settled in `expected` beforehand, a single comparison of the whole of `style` with `expected` is enough. It also covers the second comparison, since two equal words cannot differ by a missing bit. I considered keeping the mask and choosing it by class, but that leaves two comparisons and a second place where the leeway is defined. I keep the client edge check as it is, because it concerns the extended style, which this comparison does not cover. The failure message should give the template's style in hexadecimal as well as the reported one, so that the differing bit can be read straight from the output.

The constants' comment should say which class each allowance belongs to, because its present wording reads as if either bit could change on any control. The stricter comparison should hold for the program as it stands, since the styles in the table are meant to be the template's own and probably nothing adds a scroll bar to the other controls. The existing walk over the dialog's children already applies the check to each of its controls, so a separate test case would add nothing.

@@ -16,8 +16,8 @@
 namespace {
 
 // Whole style words, compared with what GWL_STYLE reports. kCombo includes WS_VSCROLL and
-// kTimeEdit includes WS_BORDER, the two bits the control test allows the system to change;
-// kEchoBox has no border bit.
+// kTimeEdit includes WS_BORDER, the two bits the system may take away. The control test allows
+// the first only on a combo box and the second only on an edit; kEchoBox has no border bit.
 constexpr DWORD kLabel = 0x50020000;
 constexpr DWORD kCombo = 0x50210102;
 constexpr DWORD kButton = 0x50010000;
@@ -137,18 +137,19 @@
         const DWORD style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
         const DWORD ex_style = static_cast<DWORD>(::GetWindowLongW(child, GWL_EXSTYLE));
         DWORD expected = c.style;
-        if (lower(c.window_class) == L"combobox") expected &= ~static_cast<DWORD>(WS_VSCROLL);
-        // Applies only if the border bit has really gone. If the system kept it, the style must
-        // match the template unchanged.
-        if (lower(c.window_class) == L"edit" && (c.style & WS_BORDER) != 0 && (style & WS_BORDER) == 0) {
+        const std::wstring window_class = lower(c.window_class);
+        // Each allowance belongs to one class and applies only if the bit has really gone. If the
+        // system kept it, the style must match the template unchanged.
+        if (window_class == L"combobox" && (style & WS_VSCROLL) == 0) {
+            expected &= ~static_cast<DWORD>(WS_VSCROLL);
+        }
+        if (window_class == L"edit" && (c.style & WS_BORDER) != 0 && (style & WS_BORDER) == 0) {
             expected &= ~static_cast<DWORD>(WS_BORDER);
             EXPECT_TRUE(ex_style & WS_EX_CLIENTEDGE) << "the border went, no client edge came";
         }
-        // Apart from the scroll bar bit, which is masked on both sides, a missing bit and an extra
-        // bit both fail here.
-        EXPECT_EQ(style & ~static_cast<DWORD>(WS_VSCROLL), expected & ~static_cast<DWORD>(WS_VSCROLL))
-            << std::hex << style;
-        EXPECT_EQ(style & expected, expected) << std::hex << style;
+        // Nothing is masked here: a missing bit and an extra bit both fail, and so does a scroll
+        // bar on a label, a button or an edit.
+        EXPECT_EQ(style, expected) << std::hex << style << ", in the template " << c.style;
     }
 }
 
